The parser benchmark credits the parser with every byte of the stream, even if it threw part of it away. A parser that stops recognising a message type and drops bytes does less work, so it looks faster and can pass the speed limit. The benchmark should fail with a clear reason when bytes are discarded or the stream ends inside a message, instead of reporting speed figures for that run.

BM_ParseMixedStream feeds the stream to RunningParser::parse inside the timed loop and then works out throughput from bench.iterations() and stream.size(). Nothing after the loop asks the parser what it did with those bytes. MessageParser throws away bytes behind a type byte it does not know, and dropping bytes is cheaper than parsing them. A regression that loses a message type therefore lowers the measured CPU time while the byte count stays the same, so bytesPerSecond goes up. A least-speed limit cannot catch that, because the error pushes the figure in the passing direction.

The parser already exposes what is needed. discardedBytes() returns the running total of bytes thrown away, and inMessage() tells whether a message is still waiting for bytes. I put the question into RunningParser as unparsed(), next to parse(), because that struct owns the parser. It returns a description of what went wrong, or an empty string when nothing did. The other way would be a sink that counts hand-overs and compares them with the messages generated. That would put extra work inside the timed loop, and it would need the benchmark to know which messages the parser hands over and which it handles itself.

The check runs once, after the loop, so processCpuSeconds() never includes it. That is enough for any number of iterations, because one RunningParser serves the whole loop and the discarded total accumulates across passes. On a failure the benchmark calls failBenchmarkCheck, which records the error and makes the program exit with 1, and then returns before SetBytesProcessed. Throughput computed from bytes that were not parsed would only mislead, and the checks after it would judge the wrong work. The comment at the top of the file states when the benchmark fails, so it has to mention this condition too.

Take a healthy parser: discardedBytes() is 0 and inMessage() is false, so unparsed() returns an empty string and the run goes on to its figures as it does today. Now suppose the parser has thrown away 120 bytes and is still inside a message when the loop ends. Today those 120 bytes count as processed and the run is judged on speed and instruction count alone. With the check, unparsed() returns "120 bytes thrown away and the last message left incomplete", and the benchmark fails with that text after the range of read sizes. If only the second condition holds, the text is just "the last message left incomplete".

This is safe for the present parser only if the stream consists of whole messages of known types. mixedStream() is meant to build exactly that, so both conditions should stay quiet for all the read sizes. To confirm the check itself, the unchanged parser should still pass, and a parser with one of the stream's message types temporarily made unknown should fail with a non-zero count of bytes. Probably even a single wrong message length would show up, since the parser would soon take a payload byte for a type byte.

@@ -3,7 +3,8 @@
 // ramp progress between them, arriving in reads of 64 to 4096 bytes. The
 // link runs at 921600 baud, 12 bits a byte (8O2): 76.8 kB/s. The parser
 // keeps up with a thousand times that in its CPU time, or the benchmark
-// fails.
+// fails. It fails too when the parser throws away bytes of the stream or
+// ends it inside a message: the speed of such a run means nothing.
 #include "BenchChecks.h"
 #include "InstructionCount.h"
 #include "ReferenceWork.h"
@@ -144,6 +145,21 @@
     {
         parseInReads(parser, stream, sizes, tick, sink);
     }
+    // What the parser did not make into whole messages, over all it was
+    // fed; empty when there is nothing of the kind. The stream holds whole
+    // messages of known types, so anything here is the parser's error.
+    std::string unparsed() const
+    {
+        std::string what;
+        if (parser.discardedBytes() != 0)
+            what = std::to_string(parser.discardedBytes()) + " bytes thrown away";
+        if (parser.inMessage()) {
+            if (!what.empty())
+                what += " and ";
+            what += "the last message left incomplete";
+        }
+        return what;
+    }
 };
 
 void BM_ParseMixedStream(benchmark::State& bench)
@@ -157,6 +173,15 @@
         running.parse(stream, sizes);
         benchmark::ClobberMemory();
         seconds += processCpuSeconds() - start;
+    }
+    // Bytes thrown away cost next to nothing: a parser that drops a part of
+    // the stream would only look faster, so its figures are not given.
+    const std::string unparsed = running.unparsed();
+    if (!unparsed.empty()) {
+        failBenchmarkCheck(bench, "the parser over reads of " + std::to_string(bench.range(0)) + " to "
+                                      + std::to_string(bench.range(1))
+                                      + " bytes did not parse the whole stream: " + unparsed);
+        return;
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(stream.size()));
     const double bytesPerSecond = double(bench.iterations()) * double(stream.size()) / seconds;
